The editor's refresh tick is meant to show the left noise reducer only, but the refresh tests hardly check this. The test helper that publishes spectra can write to the left reducer alone, so a display that mixed in the right channel's levels could still pass. I want the tests to be able to publish on either channel. They should pin down that the right reducer's spectra stay off the display, with DELTA monitoring off and on, that a busy right display lock does not stop the copy, and that the right reducer's learning and profile flags are not mirrored.

The `publish` helper takes the whole `VelmoraAudioProcessor` and immediately picks `p.noiseReducerL`. Its comment gives the reason: the editor's tick reads the left reducer. That is convenient for tests that only care about what the left channel shows, but it means that no test going through the helper puts any data into the right reducer. The claim that the tick reads the left one is therefore mostly an assumption built into the helper, when it should be something the tests verify.

The gap is narrower than it first looks. A tick that read the right reducer instead of the left would probably fail the existing copy test already, because the levels published on the left would never arrive. What slips through is a tick that combines the channels. If someone made the display take the louder of the two, a silent right reducer would never win, and every left-only publication would look correct.

The numbers show this. `ramp (1025, 0.1f)` has the value 0.1 in bin 0. With the present helper the right reducer has nothing published, so a louder-of-two tick still yields 0.1 there. Once the right reducer publishes `ramp (1025, 0.3f)` as its input, the same faulty tick yields 0.3 in bin 0, while the assertion expects 0.1. The output side works the same way, with 0.2 on the left and 0.4 on the right.

The learning flags have the same weakness. `MirrorsTheLeftReducersLearningState` gives the right reducer a different `learnProgress`, but `learning` and `profileReady` are only ever set on the left. A tick that computed left-or-right for either flag would give true, which is what the test expects. With the flags swapped, so that the left ones are false and the right ones true, left-or-right still gives true, but the expected value becomes false.

The smallest way to open this up is to let the helper take a `NoiseReducer&` and keep the processor form as a second overload that forwards to the left reducer. The existing calls then compile unchanged and publish exactly where they did before. The two overloads cannot be confused, since a processor is not a `NoiseReducer`. I considered a channel index or a boolean argument, but `publish (p.noiseReducerR, ...)` says at the call site which reducer is written, whereas a bare `true` or `1` would not.

The locking stays inside the reducer overload, so each publication holds the `displayLock` of the reducer it writes. The old comment says that only the left reducer is written, which stops being true for the general form, so it has to go. The remark about `LockHolder` stays useful but has to name the left reducer's lock, because that is the one the tick tries.

With the helper in place, the main new case publishes distinct ramps on both channels, runs one tick and compares every bin of `inputSpectrum` and `outputSpectrum` with the left ramps. The default parameters leave the output spectrum as published, which the existing copy test already relies on, so no overlay has to be taken into account. I keep the right levels higher than the left ones, since a mix that favours the louder channel is the mistake that hides most easily today.

The DELTA case deserves its own right-hand publication, because monitoring skips the overlay and may well follow a different branch. There the left output starts at 0.3 and the right one at 0.5, and the existing loop over all 1025 bins already compares against the left ramp. One extra call is enough to make that loop sensitive to the other channel. The right ramp stays below 1 in its last bin, so clamping cannot blur the comparison.

The lock needs a separate case. The neighbouring test pins what happens when the left `displayLock` is busy, but a tick that also tried the right lock and gave up when it failed would behave correctly in every test where the right lock is free. Holding the right lock from another thread and expecting the left levels of 0.5 and 0.3 to arrive catches that. The editor's header says that it copies the left reducer's spectra under a try-lock and never waits for the audio thread, so the tick should finish while the holder is alive.

I leave some things out of the swapped-flag check on purpose. I do not assert `learnProgress` after the left reducer stops learning, since whether the old value stays or is reset at that point is a separate question from which channel is mirrored. I also do not set the right reducer's monitor flag by itself, because the DELTA switch drives both reducers together and a split state is not something the window produces. What the tests should pin is limited to spectra, the display lock, `learning` and `hasProfile`.

@@ -19,16 +19,20 @@
 
 namespace
 {
-// Publishes spectra in the left reducer as its audio thread would.
-void publish (VelmoraAudioProcessor& p, const std::vector<float>& input, const std::vector<float>& output)
-{
-    // Only the left reducer is written, because the editor's tick reads the left one. The write
-    // holds displayLock, the lock the editor only try-locks, so a LockHolder on the same lock can
-    // make that tick find it busy.
-    auto& r = p.noiseReducerL;
+// Publishes spectra in one reducer as its audio thread would.
+void publish (NoiseReducer& r, const std::vector<float>& input, const std::vector<float>& output)
+{
+    // The write holds the reducer's displayLock. The editor only try-locks the left reducer's, so
+    // a LockHolder on that one can make a tick find it busy.
     const juce::ScopedLock lock (r.displayLock);
     r.inputSpectrum = input;
     r.outputSpectrum = output;
+}
+
+// Publishes in the left reducer, the one the editor's tick reads.
+void publish (VelmoraAudioProcessor& p, const std::vector<float>& input, const std::vector<float>& output)
+{
+    publish (p.noiseReducerL, input, output);
 }
 
 // Each bin gets its own value, so a misplaced or missing copy shows at its index. For example, n =
@@ -230,6 +234,25 @@
     }
 }
 
+TEST (EditorRefreshTick, RightReducersSpectraAreNotShown)
+{
+    VelmoraAudioProcessor p;
+    VelmoraAudioProcessorEditor e (p);
+
+    // The right channel is the louder one, so a display that mixed the two or took the higher
+    // level would differ from the left ramps.
+    const auto in = ramp (1025, 0.1f), out = ramp (1025, 0.2f);
+    publish (p.noiseReducerL, in, out);
+    publish (p.noiseReducerR, ramp (1025, 0.3f), ramp (1025, 0.4f));
+    e.timerCallback();
+
+    for (size_t k = 0; k < DisplayData::numBins; ++k)
+    {
+        ASSERT_FLOAT_EQ (e.displayData.inputSpectrum[k], in[k]) << k;
+        ASSERT_FLOAT_EQ (e.displayData.outputSpectrum[k], out[k]) << k;
+    }
+}
+
 TEST (EditorRefreshTick, OutputGainOverlayRaisesEveryBinButTheFirst)
 {
     // The overlay adds gainDb / 90 to each output bin from bin 1, clamped to [0, 1]. For example,
@@ -362,6 +385,8 @@
     e.monitorButton.mouseDown (mouseEvent (e.monitorButton, { 5.0f, 5.0f }));
     const auto out = ramp (1025, 0.3f);
     publish (p, ramp (1025, 0.1f), out);
+    // The louder right channel must stay off the display while monitoring too.
+    publish (p.noiseReducerR, ramp (1025, 0.4f), ramp (1025, 0.5f));
     e.timerCallback();
 
     EXPECT_TRUE (e.displayData.monitoring);
@@ -403,6 +428,22 @@
     EXPECT_FLOAT_EQ (e.displayData.inputSpectrum[100], 0.9f);
 }
 
+TEST (EditorRefreshTick, RightReducersBusyLockDoesNotStopTheCopy)
+{
+    VelmoraAudioProcessor p;
+    VelmoraAudioProcessorEditor e (p);
+
+    publish (p, std::vector<float> (1025, 0.5f), std::vector<float> (1025, 0.3f));
+    {
+        // Only the right reducer's lock is taken; the left one is free for the tick.
+        LockHolder rightChannelPublishing (p.noiseReducerR.displayLock);
+        e.timerCallback();
+    }
+
+    EXPECT_FLOAT_EQ (e.displayData.inputSpectrum[100], 0.5f);
+    EXPECT_FLOAT_EQ (e.displayData.outputSpectrum[100], 0.3f);
+}
+
 TEST (EditorRefreshTick, SmoothingRisesFastFallsSlowlyAndKeepsOutputUnderInput)
 {
     // Smoothing works on power, that is squared level. A rise covers 45% of the gap per tick, so 0
@@ -492,6 +533,16 @@
     EXPECT_TRUE (e.displayData.hasProfile);
     EXPECT_FLOAT_EQ (e.displayData.learnProgress, 0.37f);
     EXPECT_FALSE (e.displayData.monitoring);
+
+    // With the flags swapped between the channels, the display still follows the left one.
+    p.noiseReducerL.learning.store (false);
+    p.noiseReducerL.profileReady.store (false);
+    p.noiseReducerR.learning.store (true);
+    p.noiseReducerR.profileReady.store (true);
+    e.timerCallback();
+
+    EXPECT_FALSE (e.displayData.learning);
+    EXPECT_FALSE (e.displayData.hasProfile);
 }
 
 TEST (EditorRefreshTick, LearningEndWritesIsLearningOffOnce)
